Icon problems are silent today. A misspelt icon name gives a blank picture, and a malformed icon address gives no picture. In neither case does anything say which icon was wrong or why. I want a developer to see in the log the name or address involved and the specific reason. Mistakes should show up by default. Ordinary events, such as a size being capped, an icon with nothing visible to draw, or the provider being installed, should be available on demand without cluttering normal output. The icon messages should be filterable separately from the rest of the program's output. Pictures, sizes and accepted addresses must stay as they are.

The weakness is that several different mistakes end in the same silence. In render, an unknown name makes pathOf return an empty string, and the function returns the image it has just filled with Qt::transparent. An outline that PathReader cannot parse returns the same transparent image. In parseId, a bad colour, a bad stroke width, an unknown key, a repeated key and a missing c all return a bare std::nullopt. Somebody looking at an empty square in the window has no way to tell these cases apart.

The results themselves are deliberate, so I do not want to change them. The class is documented to give a transparent picture for an unknown name and none for a malformed address, and the tests call parseId directly and expect no value for rejected ids. The work is therefore purely additional output: each path keeps its return value and says why it was taken.

I give this code its own logging category instead of using plain qWarning. An icon provider can be asked for many pictures, so a developer has to be able to silence it, or turn it up, without touching other output. The category is declared with QtInfoMsg as its lowest enabled level, because a category declared without a level normally has debug messages switched on. With that threshold, qCWarning appears by default and qCDebug appears only when a logging rule asks for it.

That leaves the question of which events are warnings. My rule is that a warning means somebody wrote something wrong: a name that is not in the table, an address that parseId refuses, an outline in the table that cannot be parsed, or a null engine. Everything that can happen in a correct program is a debug message. This covers a capped size, an empty size, an icon with neither stroke nor fill, and the provider being added or found already present.

For parseId I considered logging once in requestImage, where a missing style is already detected. By then the reason is lost, because std::nullopt carries none, and changing the return type would alter a declaration that the tests also use. Logging inside parseId keeps the signature. A small local lambda, reject, takes the reason and the offending text, writes the message with the whole id, and returns std::nullopt, so each refusal stays a single return statement.

Take the id "star?c=red&w=2". At present parseColor refuses "red" because it is not eight characters long, and parseId returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the log reads: Refused icon address "star?c=red&w=2": colour c is not eight hex digits: "red". The address identifies the icon, and the last part identifies the mistake.

The final else in the loop needs a little more care, because it handles two different mistakes. A key that is not c, w or f lands there, and so does a second c, w or f, since its have flag is already set. A single message saying unknown or repeated would leave the reader to work out which one applies. Checking whether the key is one of the three known ones settles it, because a known key can reach that branch only when it has been taken before. So "star?c=ffffffff&c=ffffffff" reports a repeated key "c", while an extra x=1 reports an unknown key "x".

The stroke width test also combines two kinds of failure. Text that does not convert, or that converts to something not finite, is a different mistake from a number below 0 or above MaxStrokeWidth. I split the condition in two so that "w=thick" and "w=9" get different reasons. The order of the checks matters here: the finite test comes first, so NaN is reported as not being a finite number and never reaches the range comparison. Taken together, the two conditions refuse exactly what the single one refuses, and a width of 0 or of exactly MaxStrokeWidth still passes.

In render, the combined test for an empty path or an empty size has to be split, since the two have different causes. The unknown name is the mistake most worth hearing about: a request for "calender" currently returns a blank picture quietly, and with the new lines it returns the same picture and logs a warning with "calender" in it. An empty name is different. A QML binding can probably produce one briefly before its real value arrives, so I report that case only at debug level. Otherwise the default log could fill with messages about icons that turn out fine a moment later.

An outline that fails to parse is a mistake in the table, so the person who needs the message is whoever has just changed an entry. Knowing only that the path is bad would mean rereading a long string by eye. PathReader already tracks how far it has read in m_pos, so a small accessor is enough, and the warning can print that offset together with the path. The offset is where reading stopped, which can lie slightly past the actual fault, because some segments probably go on reading their remaining arguments before failing. The comment on the accessor says so. A full error type with a reason for each failing command would be more exact, but it would touch every return in the parser for an error that should only occur during development.

There is one more way to get a blank picture in render: the name is valid, but the stroke is absent and the fill is transparent. That happens with w=0 and no f, or with a colour whose alpha is 0. I name the two existing conditions filled and stroked, use them for the brush and the pen as before, and write a debug message when both are false. It is not a warning, because fading an icon out to full transparency is a perfectly reasonable thing for an interface to do.

In requestImage, the cap at MaxSide changes what the caller receives, and it is reported back only through the size pointer. A request for 1000 by 300 is drawn at 512 by 300, which can look soft or stretched on screen. The debug message prints both sizes when they differ, and nothing when the request is within the limit. It compares against the settled width and height, so a request that gives only one side is not mistaken for a capped one.

installOn currently folds the null engine and the already installed provider into one condition that does nothing in either case. I separate them into early returns. A null engine becomes a warning, since icons cannot load through an engine that was never supplied. Finding an existing provider is normal for repeated calls, so it is a debug message, as is a successful installation. At most one provider is still added per engine, and the comment that says a null engine is ignored has to mention the warning now.

A test should pin down the message as well as the unchanged result. QTest::ignoreMessage with a regular expression can require a warning containing the unknown name while the returned image is still transparent and has the requested size. Similar cases for a repeated key and an unknown key would protect the distinction between them, and an address with an accepted colour and width should produce no warning. The messages have no once-only guard, so a bad name warns each time it is rendered. I accept that, because remembering names would need shared state that is safe if pictures are loaded on several threads, and the category can be filtered if the output becomes too much.

@@ -8,6 +8,7 @@
  */
 #include "common/icon_images.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
@@ -21,6 +22,11 @@
 namespace zelto::ui {
 
 namespace {
+
+// Warnings are for mistakes: a wrong name, address or path, or a missing engine. Ordinary events
+// are debug messages, which stay off until a logging rule such as "zelto.ui.icons.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "zelto.ui.icons", QtInfoMsg)
 
 // Zelto's own line icons, drawn on a 24 x 24 grid with a 2-unit round stroke.
 constexpr std::pair<QStringView, QStringView> Paths[] = {
@@ -125,6 +131,10 @@
 {
 public:
     explicit PathReader(QStringView text) : m_text(text) {}
+
+    // How far read() has got. After a failure this is at the fault or a little past it, because a
+    // segment may go on to its remaining arguments before it gives up.
+    qsizetype position() const { return m_pos; }
 
     std::optional<QPainterPath> read()
     {
@@ -445,6 +455,12 @@
     IconStyle style;
     style.name = mark < 0 ? id : id.left(mark);
     const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
+    // Every refusal goes through here, so that the log names the address and what is wrong in it.
+    auto reject = [&id](const char *reason, const QString &text) -> std::optional<IconStyle> {
+        qCWarning(lcIcons).nospace()
+            << "Refused icon address " << id << ": " << reason << ' ' << text;
+        return std::nullopt;
+    };
     bool haveColor = false, haveStroke = false, haveFill = false;
     const auto items = query.queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
@@ -453,13 +469,13 @@
         if (key == QLatin1String("c") && !haveColor) {
             const auto color = parseColor(value);
             if (!color)
-                return std::nullopt;
+                return reject("colour c is not eight hex digits:", value);
             style.color = *color;
             haveColor = true;
         } else if (key == QLatin1String("f") && !haveFill) {
             const auto color = parseColor(value);
             if (!color)
-                return std::nullopt;
+                return reject("fill f is not eight hex digits:", value);
             style.fill = *color;
             haveFill = true;
         } else if (key == QLatin1String("w") && !haveStroke) {
@@ -467,17 +483,22 @@
             const double width = value.toDouble(&ok);
             // Refuses non-numbers, NaN, infinities and widths outside 0 to MaxStrokeWidth. A width
             // of 0 passes and makes render draw no stroke.
-            if (!ok || !std::isfinite(width) || width < 0 || width > MaxStrokeWidth)
-                return std::nullopt;
+            if (!ok || !std::isfinite(width))
+                return reject("stroke width w is not a finite number:", value);
+            if (width < 0 || width > MaxStrokeWidth)
+                return reject("stroke width w is out of range:", value);
             style.strokeWidth = width;
             haveStroke = true;
         } else {
-            return std::nullopt; // unknown or repeated
+            // A known key gets here only when it has been taken before.
+            const bool known = key == QLatin1String("c") || key == QLatin1String("w")
+                || key == QLatin1String("f");
+            return reject(known ? "repeated key" : "unknown key", key);
         }
     }
     // Only c is required; without w the width stays 2, and without f the fill stays transparent.
     if (!haveColor)
-        return std::nullopt;
+        return reject("missing key", QStringLiteral("c"));
     return style;
 }
 
@@ -488,11 +509,26 @@
     // the size asked for, only with no ink.
     image.fill(Qt::transparent);
     const QString path = pathOf(style.name);
-    if (path.isEmpty() || size.isEmpty())
+    if (path.isEmpty()) {
+        // A name may be empty for a moment while QML bindings settle, so only a name that was
+        // really given is worth a warning.
+        if (style.name.isEmpty())
+            qCDebug(lcIcons) << "Icon without a name, its picture stays blank";
+        else
+            qCWarning(lcIcons) << "Unknown icon" << style.name << "- its picture stays blank";
         return image;
-    const auto outline = PathReader(path).read();
-    if (!outline)
+    }
+    if (size.isEmpty()) {
+        qCDebug(lcIcons) << "Icon" << style.name << "has nothing to draw on at" << size;
         return image;
+    }
+    PathReader reader(path);
+    const auto outline = reader.read();
+    if (!outline) {
+        qCWarning(lcIcons) << "Cannot read the path of icon" << style.name << "- stopped at offset"
+                           << reader.position() << "of" << path;
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the grid onto the picture separately on each axis, so a 48 x 24 request stretches the
@@ -500,8 +536,12 @@
     painter.scale(size.width() / 24.0, size.height() / 24.0);
     // A fill with zero alpha means no brush. The stroke is likewise dropped when its width is 0 or
     // its colour fully transparent, so a fill-only icon needs w=0.
-    painter.setBrush(style.fill.alpha() > 0 ? QBrush(style.fill) : QBrush(Qt::NoBrush));
-    if (style.strokeWidth > 0 && style.color.alpha() > 0)
+    const bool filled = style.fill.alpha() > 0;
+    const bool stroked = style.strokeWidth > 0 && style.color.alpha() > 0;
+    if (!filled && !stroked)
+        qCDebug(lcIcons) << "Icon" << style.name << "has no visible stroke or fill";
+    painter.setBrush(filled ? QBrush(style.fill) : QBrush(Qt::NoBrush));
+    if (stroked)
         painter.setPen(QPen(style.color, style.strokeWidth, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
     else
@@ -528,6 +568,9 @@
     // Each side is capped at MaxSide, so 1000 x 300 becomes 512 x 300, and the size actually drawn
     // is reported back.
     const QSize side(std::min(width, MaxSide), std::min(height, MaxSide));
+    if (side != QSize(width, height))
+        qCDebug(lcIcons) << "Icon" << style->name << "was asked for at" << QSize(width, height)
+                         << "and is drawn at" << side;
     if (size)
         *size = side;
     return render(*style, side);
@@ -544,10 +587,18 @@
 void IconImages::installOn(QQmlEngine *engine)
 {
     const QString id = QString::fromLatin1(ProviderId);
-    // A null engine is ignored. An engine that already has a provider under this id keeps it, so
-    // repeated calls add only one.
-    if (engine && !engine->imageProvider(id))
-        engine->addImageProvider(id, new IconImageProvider());
+    // A null engine gets a warning and nothing else.
+    if (!engine) {
+        qCWarning(lcIcons) << "No engine to add the image provider" << id << "to";
+        return;
+    }
+    // An engine that already has a provider under this id keeps it, so repeated calls add only one.
+    if (engine->imageProvider(id)) {
+        qCDebug(lcIcons) << engine << "already has the image provider" << id;
+        return;
+    }
+    engine->addImageProvider(id, new IconImageProvider());
+    qCDebug(lcIcons) << "Added the image provider" << id << "to" << engine;
 }
 
 QUrl IconImages::url(const QString &name, const QColor &color, double strokeWidth,
